The list of `sender_rules` columns we select and the code that reads a rule from a row agree only by position, and only a comment keeps them in step. Swapping two text columns in one place would compile and quietly put a sender where a folder belongs. The three lookups also each repeat the same row handling and their own user condition. Please make column order impossible to get out of step between selecting and reading, and keep the shared part of those lookups in one place. Queries, results, error texts and the source locations' operations in the statement log must stay as they are.

The select list for a rule is the string `kRuleColumns`, and `readRule` picks the values back out with the literal positions 0 to 5. The comment above the string calls this a contract and asks whoever changes one side to change the other. Nothing enforces that, so the agreement depends on someone reading the comment.

The dangerous mistake here is a silent one. `sender` and `folder` are both read with `textCol`, `id` and `user_id` both with `intCol`, and `created_at` and `updated_at` both with `timeCol`. Swapping two neighbours of the same type in the string compiles, the query succeeds, and every rule comes back with two fields exchanged.

Take a stored row with id 7, user 1, sender "shop" and folder "Spam". With the present string, position 2 is "shop" and position 3 is "Spam", so `Sender` and `Folder` are right. If somebody moves `folder` ahead of `sender` in the string and forgets `readRule`, position 2 is now "Spam", so `Sender` becomes "Spam" and `Folder` becomes "shop". The worker calls `FindSenderRule` for incoming mail, so it would probably try to file a message under a folder called "shop".

I want one table in which each entry holds a column name and the function that fills the matching field. The select list is built by walking that table, and `readRule` walks the same table while counting positions. With the same swap made in the table, the query asks for `folder` at position 2 and the reader at position 2 is the one for `SenderRule::Folder`, so the rule still reads as "shop" and "Spam".

The alternative that stays closest to the current code is an enum of positions next to the string. It would give the numbers names, but the string would still be a second list with an order of its own, so the same mistake would remain possible. Looking columns up at run time through `Row::name` would also work, but it costs a search for every field of every row, and it turns a mistake into a run-time failure when it could be ruled out by construction.

For the readers I use one function template, `readField`, whose parameter is a pointer to a `SenderRule` member. It chooses `timeCol`, `textCol` or `intCol` from the type of that member. An entry is then just a name and a member, and nobody can pair a time field with a text reader. A field of a type that none of the branches can assign fails to compile, which is the right moment to notice it.

The behaviour for unreadable times has to survive. Today a `created_at` or `updated_at` that `timeCol` refuses makes `readRule` return that error, and no rule with an invented time comes out. The new loop returns on the first reader that fails and passes on the same error. The table lists `created_at` before `updated_at`, so if both are bad, the error reported is still the one for `created_at`.

The second half of the awkwardness is in the queries. `SaveSenderRule`, `FindSenderRule` and `GetSenderRules` each format the same start of a SELECT, bind `userID` first, and pass a callback that calls `readRule`, forwards its error and stores the result. Only the storing differs. The opening comment promises that every query names the user, and for these selects that promise is currently kept by three separate pieces of text.

A helper, `selectRules`, can build the whole `Statement`. It always writes the `user_id` condition and puts `idArg(userID)` ahead of the other arguments, so a select made through it cannot leave the user out. The caller gives the rest of the SQL, the values for that rest, the mode, and a small function that takes the finished rule. I return a `Statement` and do not run it inside the helper, because `SaveSenderRule` runs its select on the `Session` of the write, while the other two go through `backend_->read`.

The mode has to remain the caller's choice. The read-back after the insert uses `Mode::SingleRow`, where a missing row is an error, and that is right because the row was just written. `FindSenderRule` uses `Mode::Rows`, where no row simply leaves the optional empty. Settling on one mode for both would either turn the absence of a rule into a failure or hide a failed read-back.

The source location needs care. `Statement::where` defaults to `std::source_location::current()`, and for a default member initializer that means the place where the aggregate is initialised. If `selectRules` simply returned a `Statement`, every slow or failed rule select would be logged as coming from `selectRules`, and the log would no longer say which operation issued it. So the helper takes `where` as its own last parameter with the same default, which is evaluated at the call, and passes it on explicitly.

The SQL text should come out unchanged, since it appears in that log as well. For a lookup by sender, the joined names give `id` to `updated_at` in backticks with commas and no spaces, and the rest "AND `sender` = ?" follows the user condition after a single space. For user 1 and sender "shop", the arguments are 1 and then "shop", as they are now. For the full list, the rest is "ORDER BY `sender`" and the only argument is the user.

The references captured by the small functions are as safe as before, because the statement is a temporary that lives until `run` or `read` returns, and the locals outlive it. Storing by assignment also matters in `SaveSenderRule`: an engine may run a write again before it commits, and assigning to `saved` a second time does no harm. The INSERT keeps its own column list, because it leaves out the id and binds values in place of reading them. A new column that is also written therefore still needs attention there.

A test should save a rule and check all six fields of what comes back, with the sender and folder clearly different, and then check that `FindSenderRule` and `GetSenderRules` return the same values. It is also worth saving a rule for the same sender under two users and asserting that each user's list holds only their own. Correcting one sender twice should keep the id and `CreatedAt` while the folder changes, which pins the read-back. No caller needs to change, since the signatures of the `Database` methods stay as they are.

@@ -1,6 +1,11 @@
 // The queries of table sender_rules: where one user's mail from one sender
 // goes, learnt from that user's corrections. Every query names the user, so
-// a rule never reaches another user's mail.
+// a rule never reaches another user's mail; selectRules sees to that for
+// the selects.
+#include <concepts>
+#include <functional>
+#include <source_location>
+
 #include <fmt/format.h>
 
 #include "db/backend.hpp"
@@ -10,30 +15,73 @@
 namespace quillet::db {
 namespace {
 
-// The order here is a contract with readRule, which picks columns by position: a column added or
-// moved here needs the same change there.
-constexpr const char* kRuleColumns = "`id`,`user_id`,`sender`,`folder`,`created_at`,`updated_at`";
+// Reads result column i into one field, the way the field's type asks for. A time column that
+// can't be read fails the whole row, and through selectRules the whole query, instead of giving a
+// rule with a made-up time.
+template <auto Field>
+Status readField(const Row& row, int i, SenderRule& rule) {
+    auto& field = rule.*Field;
+    if constexpr (std::same_as<decltype(field), Time&>) {
+        auto t = timeCol(row, i);
+        if (!t) return fail(t.error());
+        field = *t;
+    } else if constexpr (std::same_as<decltype(field), std::string&>) {
+        field = textCol(row, i);
+    } else {
+        field = static_cast<std::uint64_t>(intCol(row, i));
+    }
+    return {};
+}
 
-// A time column that can't be read fails the whole row, and through the callbacks below the whole
-// query, instead of giving a rule with a made-up time.
+struct RuleColumn {
+    const char* name;
+    Status (*read)(const Row& row, int i, SenderRule& rule);
+};
+
+// selectRules lists these columns and readRule reads them, both in this order, so the two can't
+// get out of step.
+constexpr RuleColumn kRuleColumns[] = {
+    {"id", readField<&SenderRule::ID>},
+    {"user_id", readField<&SenderRule::UserID>},
+    {"sender", readField<&SenderRule::Sender>},
+    {"folder", readField<&SenderRule::Folder>},
+    {"created_at", readField<&SenderRule::CreatedAt>},
+    {"updated_at", readField<&SenderRule::UpdatedAt>},
+};
+
 Result<SenderRule> readRule(const Row& row) {
     SenderRule r;
-    r.ID = static_cast<std::uint64_t>(intCol(row, 0));
-    r.UserID = static_cast<std::uint64_t>(intCol(row, 1));
-    r.Sender = textCol(row, 2);
-    r.Folder = textCol(row, 3);
-    auto created = timeCol(row, 4);
-    if (!created) return fail(created.error());
-    auto updated = timeCol(row, 5);
-    if (!updated) return fail(updated.error());
-    r.CreatedAt = *created;
-    r.UpdatedAt = *updated;
+    int i = 0;
+    for (const RuleColumn& column : kRuleColumns) {
+        if (auto st = column.read(row, i++, r); !st) return fail(st.error());
+    }
     return r;
 }
 
 // Changes A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A select of one user's rules: rest is the SQL after the user_id condition, args are the values
+// of rest, and take gets each rule. where defaults to the place of the call, so the statement log
+// names the storage operation and not this function.
+Statement selectRules(std::uint64_t userID, std::string_view rest, std::vector<SqlArg> args, Mode mode,
+                      std::function<void(SenderRule)> take,
+                      std::source_location where = std::source_location::current()) {
+    std::string columns;
+    for (const RuleColumn& column : kRuleColumns) {
+        columns += fmt::format("{}`{}`", columns.empty() ? "" : ",", column.name);
+    }
+    args.insert(args.begin(), idArg(userID));
+    return {fmt::format("SELECT {} FROM `sender_rules` WHERE `user_id` = ? {}", columns, rest), std::move(args), mode,
+            [take = std::move(take)](const Row& row) -> Status {
+                auto rule = readRule(row);
+                if (!rule) return fail(rule.error());
+                take(std::move(*rule));
+                return {};
+            },
+            where};
+}
 
 }  // namespace
 
@@ -74,13 +122,8 @@
         if (!r) return fail(r.error());
         // Read back within the same write, because after a conflict the id and created_at are the
         // older row's, not the values just passed.
-        auto back = s.run({fmt::format("SELECT {} FROM `sender_rules` WHERE `user_id` = ? AND `sender` = ?", kRuleColumns),
-                           {idArg(userID), SqlArg::of(address)}, Mode::SingleRow, [&](const Row& row) -> Status {
-                               auto rule = readRule(row);
-                               if (!rule) return fail(rule.error());
-                               saved = std::move(*rule);
-                               return {};
-                           }});
+        auto back = s.run(selectRules(userID, "AND `sender` = ?", {SqlArg::of(address)}, Mode::SingleRow,
+                                      [&](SenderRule rule) { saved = std::move(rule); }));
         if (!back) return fail(back.error());
         return {};
     });
@@ -94,13 +137,8 @@
     const std::string address = senderAddress(from);
     if (address.empty()) return std::optional<SenderRule>();
     std::optional<SenderRule> found;
-    auto r = backend_->read({fmt::format("SELECT {} FROM `sender_rules` WHERE `user_id` = ? AND `sender` = ?", kRuleColumns),
-                             {idArg(userID), SqlArg::of(address)}, Mode::Rows, [&](const Row& row) -> Status {
-                                 auto rule = readRule(row);
-                                 if (!rule) return fail(rule.error());
-                                 found = std::move(*rule);
-                                 return {};
-                             }});
+    auto r = backend_->read(selectRules(userID, "AND `sender` = ?", {SqlArg::of(address)}, Mode::Rows,
+                                        [&](SenderRule rule) { found = std::move(rule); }));
     if (!r) return wrapFail("failed to find sender rule", r.error());
     return found;
 }
@@ -109,13 +147,8 @@
 // list is returned.
 Result<std::vector<SenderRule>> Database::GetSenderRules(std::uint64_t userID) {
     std::vector<SenderRule> rules;
-    auto r = backend_->read({fmt::format("SELECT {} FROM `sender_rules` WHERE `user_id` = ? ORDER BY `sender`", kRuleColumns),
-                             {idArg(userID)}, Mode::Rows, [&](const Row& row) -> Status {
-                                 auto rule = readRule(row);
-                                 if (!rule) return fail(rule.error());
-                                 rules.push_back(std::move(*rule));
-                                 return {};
-                             }});
+    auto r = backend_->read(selectRules(userID, "ORDER BY `sender`", {}, Mode::Rows,
+                                        [&](SenderRule rule) { rules.push_back(std::move(rule)); }));
     if (!r) return wrapFail("failed to get sender rules", r.error());
     return rules;
 }
